The logger tests say little about what outputs do with lines that already exist. No test opens a log file that has content, so neither appending to it nor emptying it is checked. The limit of the memory output and KestLogger::flush are untested too. The test for a second output on the same file even passes when its line never reaches the file. Please cover these cases, and make the second-output test prove that a repeated call leaves lines already written in place. Losing diagnostics silently is the failure that a logger's tests should catch first.

The tests use two kinds of output, memory and a file, and the header comment names three subjects: layout, levels and the moment when lines reach the file. A fourth subject is missing, namely which lines an output still holds after something could have removed them. The logger's header promises several things here: a file is emptied or continued depending on appendToFile, a repeated call keeps the existing output, and the memory output drops its oldest lines at its capacity. These promises decide whether a diagnostic survives, so I want checks for them.

The clearest weakness is in SecondFileOutputForTheSameFileIsNotOpened. It compares text.find("once") with text.rfind("once") and expects them to be equal. That works when the line is written twice, because the two positions then differ. It also holds when the line is absent, because both calls return std::string::npos. If the file contained only the INFO line about diag.txt, the comparison would pass and so would the INFO check after it, although the error line was lost.

The cure is to require the line before comparing its positions. With a text that contains "ERROR EXPORT - once\n" a single time, the search finds it, both positions agree and the test passes. With a text that lacks it, the new expectation fails and prints the text. With two copies, the existing comparison still fails as it does today. I keep that comparison, because it is the part that detects duplicates.

The same test has a second gap. Both calls to enableFileAppender happen before the test logs anything of its own, so a second call that reopened and emptied the file would probably do no visible harm. The harmful moment is a repeated call made after real lines are in the file. I therefore make one more call with false after "once" is logged, and then log "after". If that call emptied the file, "once" would be gone and the new expectation would report it. Requiring "after" as well shows that the output still accepts lines.

A second output on the same file is only half of the question of opening. The other half is what happens to content that was there before the process started logging. TempDir already has a write helper, so a test can place "earlier\n" in diag.txt and then enable the output. This is simpler than logging, resetting the logger and enabling the file again, which would make the result depend on resetForTesting closing the file as well as on the open mode.

For appendToFile set to true, I expect "earlier\n" at position 0 and the new error line somewhere after it. Position 0 is stricter than mere presence: it rules out an output that writes something ahead of the old content. For false, I expect no trace of "earlier" and the new line present. In both cases the search for the new line matters, because a file that was never written to would otherwise satisfy the first test, and an empty file would satisfy the check that "earlier" is gone.

I do not compare the whole file in these two tests. Enabling a file output writes an INFO line of its own, as the existing check for "diag.txt, appendToFile = False!!" shows, and every line starts with a time. Looking for the level, the logger name and the message with its newline is precise enough. It also keeps these tests from failing over a detail that they are not about.

For the memory output, the obvious route would be enableMemoryAppender, but that function takes no capacity, and the default in the header is 100000 lines. Reaching the limit that way would mean logging more than 100000 lines for one small fact. MemoryAppender has a public constructor that takes the capacity, and append is public too, so the test can own an appender of capacity 2. It touches no state of KestLogger, and for that reason it needs no fixture.

With capacity 2, appending "first\n" and "second\n" must leave both lines, which pins the boundary: a full appender has dropped nothing yet. Appending "third\n" must leave "second\n" and "third\n" in that order. An implementation that refused new lines when full would return "first\n" and "second\n" instead, and the comparison of the whole vector would show it. After clear, lines() must be empty. Comparing vectors checks count, content and order together.

That leaves flush. The present test about queued lines gets its guarantee from a waiting thread: the main thread logs "waited", and everything queued before it must be in the file when exportError returns. A program whose threads only queue their lines has no such waiting line, and flush is what the header offers for that case. The new test therefore queues the Receiver's lines, calls flush, and then reads the file without logging anything on the main thread after those lines.

Both tests need the same two steps: a Receiver thread that queues 2000 lines, and a search that proves presence and order. Copying them would leave two versions of a subtle loop, so I move them into the anonymous namespace and let both tests use them. The thread is still joined before the helper returns, which means that all the lines are handed over before "waited" is logged or flush is called. The newline in the pattern also stays, so "queued 1" still cannot match "queued 10".

One detail changes in the search. ASSERT_NE contains a plain return, so it cannot be used in a function that returns a position. The helper uses ADD_FAILURE with the number of the line and leaves the loop, which stops at the first problem just as the assertion does. It then returns npos, and the caller's comparison fails as well. When everything is found, it returns the start of the last queued line, so the check that this position lies before "EXPORT - waited" keeps its meaning.

The flush test passes a limit of 30 seconds, where the default is 5. The limit is a maximum and not a delay, so a normal run does not become slower, while a busy machine gets more room. The test has an honest limitation: the writing thread may finish all 2000 lines by itself before flush is called, in which case a flush that did nothing would go unnoticed. Making that certain would need control over the disk or the writing thread, and the logger's interface offers neither.

Nothing outside the tests has to change, because every call is already declared in the headers that are included. I include chrono, string and vector directly, since the new tests and helpers use those types by name. The header comment gets the fourth subject, and its statement that file tests read diag.txt through a TempDir remains true. All new expectations follow from the header's documented behaviour, so I expect them to hold with the logger as it stands, though the suite still has to be run to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Checks the logger through two kinds of output, lines kept in memory and a file on disk: how a
- * line is laid out, which levels pass, and when lines reach the file. The logger's state belongs
+ * line is laid out, which levels pass, which earlier lines an output keeps, and when lines reach
+ * the file. The logger's state belongs
  * to the whole process, so the fixture resets it around each test and a test has to enable the
  * output it needs before it logs. Memory tests read back the captured lines, while file tests read
  * diag.txt through a TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/KestLogger.h"
 #include "base/ThreadName.h"
@@ -24,6 +28,35 @@
     void SetUp() override { KestLogger::resetForTesting(); }
     void TearDown() override { KestLogger::resetForTesting(); }
 };
+
+// How many lines the Receiver thread queues.
+constexpr int kQueued = 2000;
+
+// Logs from a receive thread: its lines never wait for the disk, and keep their order. The thread
+// is joined here, so that all its lines are handed over when the function returns.
+void queueLinesFromReceiver() {
+    std::thread([] {
+        KestLogger::setThreadWaitsForOutputs(false);
+        setCurrentThreadName("Receiver");
+        for (int i = 0; i < kQueued; ++i) KestLogger::exportInfo("queued " + std::to_string(i));
+    }).join();
+}
+
+// Returns where the last of the Receiver's lines starts in `text`. The first line that is missing
+// or out of order is reported as a failure, and the result is then npos.
+std::size_t findQueuedLines(const std::string& text) {
+    std::size_t at = 0;
+    for (int i = 0; i < kQueued; ++i) {
+        // Each search starts at the previous match, which proves the order as well as the
+        // presence. The newline in the pattern keeps "queued 1" from matching "queued 10".
+        at = text.find("[Receiver] INFO  EXPORT - queued " + std::to_string(i) + "\n", at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "queued " << i << " is missing or out of order";
+            break;
+        }
+    }
+    return at;
+}
 }  // namespace
 
 // Needs no fixture, because formatLine gets the time, thread, level and logger name as arguments
@@ -125,6 +158,40 @@
     }
 }
 
+// Needs no fixture, because the test owns the appender and attaches it to no logger.
+TEST(MemoryAppenderLines, KeepsTheNewestLinesUpToTheCapacity) {
+    MemoryAppender memory(2);
+    memory.append("first\n");
+    memory.append("second\n");
+    // Full, but nothing has to go yet.
+    EXPECT_EQ(memory.lines(), (std::vector<std::string>{"first\n", "second\n"}));
+    memory.append("third\n");
+    EXPECT_EQ(memory.lines(), (std::vector<std::string>{"second\n", "third\n"}));
+    memory.clear();
+    EXPECT_TRUE(memory.lines().empty());
+}
+
+TEST_F(LoggerTest, FileOpenedForAppendingKeepsItsEarlierContent) {
+    kesttest::TempDir dir;
+    dir.write("diag.txt", "earlier\n");
+    KestLogger::enableFileAppender("diag.txt", true);
+    KestLogger::exportError("later");
+    const std::string text = dir.read("diag.txt");
+    // Still at the very start, so the new lines come after it.
+    EXPECT_EQ(text.find("earlier\n"), 0u) << text;
+    EXPECT_NE(text.find("ERROR EXPORT - later\n"), std::string::npos) << text;
+}
+
+TEST_F(LoggerTest, FileNotOpenedForAppendingIsEmptied) {
+    kesttest::TempDir dir;
+    dir.write("diag.txt", "earlier\n");
+    KestLogger::enableFileAppender("diag.txt", false);
+    KestLogger::exportError("later");
+    const std::string text = dir.read("diag.txt");
+    EXPECT_EQ(text.find("earlier"), std::string::npos) << text;
+    EXPECT_NE(text.find("ERROR EXPORT - later\n"), std::string::npos) << text;
+}
+
 TEST_F(LoggerTest, SecondFileOutputForTheSameFileIsNotOpened) {
     kesttest::TempDir dir;
     // The name is relative yet the file is read back through dir, so dir has to be created before
@@ -132,7 +199,13 @@
     KestLogger::enableFileAppender("diag.txt", false);
     KestLogger::enableFileAppender("diag.txt", false);
     KestLogger::exportError("once");
-    const std::string text = dir.read("diag.txt");
+    // The line is in the file by now, and would be lost if this call opened the file again.
+    KestLogger::enableFileAppender("diag.txt", false);
+    KestLogger::exportError("after");
+    const std::string text = dir.read("diag.txt");
+    // Required separately, because the comparison below also holds for a text without the line.
+    EXPECT_NE(text.find("ERROR EXPORT - once\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ERROR EXPORT - after\n"), std::string::npos) << text;
     // The first and last positions differ if the line was written twice, as two open outputs on
     // one file would do.
     EXPECT_EQ(text.find("once"), text.rfind("once")) << text;
@@ -144,24 +217,19 @@
     kesttest::TempDir dir;
     KestLogger::enableFileAppender("diag.txt", false);
     KestLogger::Setup(LogLevel::Info);
-    constexpr int kQueued = 2000;
-    std::thread receiver([] {
-        // A receive thread: its lines never wait for the disk, and keep their order.
-        KestLogger::setThreadWaitsForOutputs(false);
-        setCurrentThreadName("Receiver");
-        for (int i = 0; i < kQueued; ++i) KestLogger::exportInfo("queued " + std::to_string(i));
-    });
-    // Joined first, so that all 2000 lines are handed over before the waiting line is logged.
-    receiver.join();
+    queueLinesFromReceiver();
     KestLogger::exportError("waited");  // this thread waits: everything before it is written
     const std::string text = dir.read("diag.txt");
     EXPECT_NE(text.find("EXPORT - waited"), std::string::npos);
-    std::size_t at = 0;
-    for (int i = 0; i < kQueued; ++i) {
-        // Each search starts at the previous match, which proves the order as well as the
-        // presence. The newline in the pattern keeps "queued 1" from matching "queued 10".
-        at = text.find("[Receiver] INFO  EXPORT - queued " + std::to_string(i) + "\n", at);
-        ASSERT_NE(at, std::string::npos) << i;
-    }
-    EXPECT_LT(at, text.find("EXPORT - waited"));
-}
+    EXPECT_LT(findQueuedLines(text), text.find("EXPORT - waited"));
+}
+
+TEST_F(LoggerTest, FlushReturnsOnceTheQueuedLinesAreInTheFile) {
+    kesttest::TempDir dir;
+    KestLogger::enableFileAppender("diag.txt", false);
+    queueLinesFromReceiver();
+    // This thread logs nothing after the queued lines, so flush is the only wait for them. The
+    // limit is a maximum, set high for a busy machine.
+    KestLogger::flush(std::chrono::seconds(30));
+    EXPECT_NE(findQueuedLines(dir.read("diag.txt")), std::string::npos);
+}
